The client command tests leave several documented promises of the command functions unchecked. Nothing covers:

- a bounded release
- a command for a service the server no longer has
- an open that the server closes unanswered
- a negative count in a reply
- a server that accepts the connection and stays silent
- a reply part staying unacknowledged when its handler throws

Move, filter and list commands are tested in one shape each. Refused connections are checked by text alone, although the client distinguishes their types. Please cover these cases, so that a regression shows here and not in the player. Existing checks must stay as strict.

The command table and the failure tests around it pin down the ordinary bytes well, but they stop short of what ClientCommands.h and CommandConnection.h promise. The need is coverage, not a fault in the client, so whatever I add has to pass against the program as it stands. I therefore take each expectation from a documented contract or from wire bytes that a neighbouring case already establishes.

The clearest hole is release. The existing Release case goes through ExchangeCommand with CMD_RELEASE_SERVICE, while ReleaseService, the function with its own time limit, has no case beside it. A table entry that calls ReleaseService with a 30 s limit shows that it sends the same code and no data. That entry says nothing about the limit itself, so the limit needs a test of its own.

For that test the wire bound has to stay at 30 s and the limit passed to ReleaseService has to be 200 ms. If both were short, I could not tell which one ended the wait. A listener made with ListenTcp that nobody accepts from is enough: the system completes the connect, and the handshake then waits for an answer that never comes. The call should end with TEXT_CANNOT_CONNECT well inside 10 s. If the limit were ignored, the 30 s wire bound would apply and the time check would fail.

The same silent listener serves ordinary commands. The existing timing test fills the accept queue, so it covers only a connect that is never answered. A machine that takes the connection while its server hangs fails one step later, in the handshake. CommandConnection.h documents a socket failure there as CannotConnect, so with the wire bound at 200 ms ExchangeCommand should report exactly that. I could have used a held answer from the fake station, but its own steps probably run under the same process-wide wire bound, and a bare listener avoids any race between the two ends.

The refusal checks compare texts only. ErrorText catches std::runtime_error, so a wrong password reported as a plain runtime_error with the right text passes today, although PasswordRefused, CannotConnect and ServiceGone are separate types so that code can tell them apart. I make the caught type a template parameter that defaults to std::runtime_error. Calls that name no type behave as before. With ErrorText<PasswordRefused>, a plain runtime_error is not caught by the helper, leaves the test body and fails the test. The text comparison remains, so nothing becomes looser.

A missing service is a different refusal from a service owned by another host. The owned case expects the text naming den-pc. FakeStation already offers Answer::Gone, which sends the same refusal with no owner host, and the client should turn it into ServiceGone. I compare the text with what a ServiceGone built for kitchen says, because repeating the wording in the test would tie it to a sentence that CommandConnection.h does not spell out.

Opening a service has its own rule for a server that hangs up: the user gets ServiceNotOpenedText and not a bare socket failure. Answer::HangUp closes right after AUTH_OK, and at that point the client is waiting for the first int and has sent no command data. The close is therefore clean and the outcome does not depend on timing. The test also checks that result.order is still 0, meaning no step ran for a service that never opened.

The order of handing over and acknowledging is promised for opening and for filtering, yet the recorded bytes cannot show it: a client that acknowledged first would send the same bytes in a successful run. A step that throws makes the difference observable. When the queue step throws while a service is being joined with preset index -1, the right client has sent Int(-1) and one Int(0), the acknowledgement of the files. A client that acknowledged the queue too early would have sent a second Int(0). For the filter, the right client has sent Int(1) and Str("*rock*") and no acknowledgement at all.

One detail of that test matters for stability. Closing a TCP socket that still holds unread data can reset the connection, and a reset may cost the other side bytes it has not read yet. I therefore script a reply that ends with the queue, so the client must have consumed all of it before the throwing step runs. The filter reply holds one entry and is likewise read completely before its handler is called.

The table needs more shapes as well. MoveItems has two removals and two insertions, so it cannot show how an empty half is sent. A move with no removals and one insertion of file 5 at position 0 must send Int(0), Int(1), Int(0), Int(5), and a removal of position 3 alone must send Int(1), Int(3), Int(0). If the client left out an empty half, the present case would still pass and both of these would fail.

The present filter case has preset index 1 and one matching file. A wildcard on its own has index -1, and a filter that matches nothing still has to hand over its empty list, or the old list would stay on screen. I start the local vector with one old entry, so that it ends up empty only if the handler ran. The service list gets a reply with two records, which shows that the second record is read from the right place and that NO_TIMER_MINUTES passes through, and a reply with none.

Failures after the handshake are currently checked for restart alone, with a try block written out in the test. A small helper that returns the code as std::optional<int32_t> lets several commands share the check, and nullopt stands for no failure, which can never equal a real code. I add ListServices to the hang-up test because it sends nothing after the handshake. I leave out commands that send data first: writing to a closed connection may be reported as a general failure instead of PEER_CLOSED, so their code would depend on timing.

Malformed replies belong beside this. Messages.h and WireReader.h say that a negative count ends in CSockException(-1), which is FAILED. A service list that starts with Int(-1) covers the list count, and Int(1) followed by Int(-1) covers the string count of the first name. For a filter reply of Int(-1) the handler must not be called and no acknowledgement may go out, so the recorded bytes end with the wildcard.

Two smaller points follow. The comment on TearDown says that the last test shortens the wire bound, and this stops being accurate once another test does so too, so it should speak of the tests in general. The new helper also needs the <optional> header. No header, fake station code or client code has to change, since everything these tests call is already declared.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "client/ClientCommands.h"
 #include "client/CommandConnection.h"
@@ -33,18 +34,30 @@
     settings.Password = kPassword;
     settings.Mountpoint = "kitchen";
   }
-  // Puts the wire bound back to 30 s after a test shortens it, as the last test does to 200 ms;
+  // Puts the wire bound back to 30 s after a test shortens it, as the tests of a hung server do;
   // otherwise later tests in the process would run with the short bound.
   void TearDown() override { SetWireTimeout(30s); }
 
-  // The text of the std::runtime_error that f throws.
+  // The text of the Error that f throws. An exception of another type is not caught here and
+  // fails the test.
+  template <typename Error = std::runtime_error>
   static std::string ErrorText(const std::function<void()>& f) {
     try {
       f();
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
       return e.what();
     }
     return "<no error>";
+  }
+
+  // The code of the CSockException that f throws; nullopt when f throws nothing.
+  static std::optional<int32_t> SocketFailure(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const CSockException& e) {
+      return e.GetCode();
+    }
+    return std::nullopt;
   }
 
   FakeStation station{kPassword};
@@ -85,10 +98,16 @@
        CMD_SET_TIMER_MINUTES, Int(30), ""},
       {"UpdateDatabase", [](auto& s) { ExchangeCommand(s, CMD_UPDATE_DATABASE, false); }, CMD_UPDATE_DATABASE, "", ""},
       {"Release", [](auto& s) { ExchangeCommand(s, CMD_RELEASE_SERVICE, false); }, CMD_RELEASE_SERVICE, "", ""},
+      {"ReleaseWithinALimit", [](auto& s) { ReleaseService(s, 30s); }, CMD_RELEASE_SERVICE, "", ""},
       {"ShutdownMachine", [](auto& s) { ExchangeCommand(s, CMD_SHUTDOWN_MACHINE, false); }, CMD_SHUTDOWN_MACHINE,
        "", ""},
       {"MoveItems", [](auto& s) { SendMoveCommand(s, {{2, 2}, {{1, 12}, {2, 13}}}); }, CMD_MOVE_PLAYLIST_ITEMS,
        Int(2) + Int(2) + Int(2) + Int(2) + Int(1) + Int(12) + Int(2) + Int(13), ""},
+      // An empty half of a move still sends its count.
+      {"InsertWithoutRemoving", [](auto& s) { SendMoveCommand(s, {{}, {{0, 5}}}); }, CMD_MOVE_PLAYLIST_ITEMS,
+       Int(0) + Int(1) + Int(0) + Int(5), ""},
+      {"RemoveWithoutInserting", [](auto& s) { SendMoveCommand(s, {{3}, {}}); }, CMD_MOVE_PLAYLIST_ITEMS,
+       Int(1) + Int(3) + Int(0), ""},
       {"ApplyFilter",
        [](auto& s) {
          std::vector<FileEntry> files;
@@ -97,6 +116,14 @@
          EXPECT_EQ(files, (std::vector<FileEntry>{{"a.mp3", 10}}));
        },
        CMD_APPLY_FILTER, Int(1) + Str("*rock*") + Int(0), Int(1) + Str("a.mp3") + Int(10)},
+      {"ApplyAWildcardThatMatchesNothing",
+       [](auto& s) {
+         // The old entry goes only when the empty list is handed over.
+         std::vector<FileEntry> files{{"old.mp3", 1}};
+         ApplyFilterCommand(s, {-1, "*.ogg"}, [&](const std::vector<FileEntry>& f) { files = f; });
+         EXPECT_TRUE(files.empty());
+       },
+       CMD_APPLY_FILTER, Int(-1) + Str("*.ogg") + Int(0), Int(0)},
       {"ListServices",
        [](auto& s) {
          // The reply's seventh field arrives as 1 and is expected to equal TIMER_STOP; the host's
@@ -106,6 +133,17 @@
        },
        CMD_LIST_SERVICES, "",
        Int(1) + Str("kitchen") + Int(0) + Str("den") + Str("10.0.0.2 ") + Int(3) + Int(1) + Int(1) + Int(12)},
+      {"ListTwoServices",
+       [](auto& s) {
+         EXPECT_EQ(ListServices(s), (std::vector<ServiceRecord>{
+                                        {"garden", 1, "attic", "10.0.0.3 ", 0, 0, TIMER_OFF, NO_TIMER_MINUTES},
+                                        {"kitchen", 0, "den", "10.0.0.2 ", 3, 1, TIMER_STOP, 12}}));
+       },
+       CMD_LIST_SERVICES, "",
+       Int(2) + Str("garden") + Int(1) + Str("attic") + Str("10.0.0.3 ") + Int(0) + Int(0) + Int(0) +
+           Int(NO_TIMER_MINUTES) + Str("kitchen") + Int(0) + Str("den") + Str("10.0.0.2 ") + Int(3) + Int(1) +
+           Int(1) + Int(12)},
+      {"ListNoServices", [](auto& s) { EXPECT_TRUE(ListServices(s).empty()); }, CMD_LIST_SERVICES, "", Int(0)},
       {"TerminateReadsItsReply", [](auto& s) { ExchangeCommandValue(s, CMD_TERMINATE_SERVICE, 2, true); },
        CMD_TERMINATE_SERVICE, Int(2), Int(0)},
   };
@@ -211,17 +249,55 @@
   EXPECT_EQ(result.order, 123);
 }
 
+// Each part is handed over before it is acknowledged: when the step that takes it throws, the
+// command ends there and the server gets no acknowledgement for that part.
+TEST_F(ClientCommandsTest, AStepThatThrowsLeavesItsPartUnacknowledged) {
+  // The first reply ends with the queue, so the client has read all of it when it closes.
+  station.Script({Answer::Reply(Int(1) + Int(2) + Int(1) + Str("a.mp3") + Int(10) + Int(1) + Str("b.ogg") + Int(11)),
+                  Answer::Reply(Int(1) + Str("a.mp3") + Int(10))});
+  OpenResult result;
+  OpenServiceSteps steps = Collect(result);
+  steps.queue = [](const std::vector<FileEntry>&) { throw std::runtime_error("queue step"); };
+  EXPECT_EQ(ErrorText([&] { OpenService(settings, CStreamSettings(), -1, steps); }), "queue step");
+  EXPECT_EQ(result.order, 1);
+  EXPECT_EQ(result.files, (std::vector<FileEntry>{{"a.mp3", 10}}));
+
+  const auto refuse = [](const std::vector<FileEntry>&) { throw std::runtime_error("filter step"); };
+  EXPECT_EQ(ErrorText([&] { ApplyFilterCommand(settings, {1, "*rock*"}, refuse); }), "filter step");
+
+  const auto served = station.WaitFor(2);
+  ASSERT_EQ(served.size(), 2u);
+  // The preset index and the acknowledgement of the files, none for the queue.
+  EXPECT_EQ(served[0].bytes, Int(-1) + Int(0));
+  EXPECT_EQ(served[1].bytes, Int(1) + Str("*rock*"));
+}
+
+// The client sees only the close, so the text names the service and no step runs.
+TEST_F(ClientCommandsTest, AnOpenThatTheServerClosesSaysTheServiceWasNotOpened) {
+  station.Script({Answer::HangUp()});
+  OpenResult result;
+  EXPECT_EQ(ErrorText([&] { OpenService(settings, CStreamSettings(), -1, Collect(result)); }),
+            ServiceNotOpenedText("kitchen"));
+  EXPECT_EQ(result.order, 0);
+}
+
 TEST_F(ClientCommandsTest, ARefusedConnectionNamesItsCause) {
   // A second fake station with another password, so the handshake is refused.
   FakeStation other("another password");
   CConnectionSettings wrong = settings;
   wrong.Port = other.Port();
-  EXPECT_EQ(ErrorText([&] { ExchangeCommand(wrong, CMD_RELEASE_SERVICE, false); }), TEXT_WRONG_PASSWORD);
+  EXPECT_EQ(ErrorText<PasswordRefused>([&] { ExchangeCommand(wrong, CMD_RELEASE_SERVICE, false); }),
+            TEXT_WRONG_PASSWORD);
 
   // The station says the service belongs to den-pc, and the error names that host.
   station.Script({Answer::OwnedBy("den-pc")});
   EXPECT_EQ(ErrorText([&] { ExchangeCommand(settings, CMD_UPDATE_DATABASE, false); }),
             "Error: service in use by another client (den-pc)!");
+
+  // Refused without an owner: the station does not have the service, which is an error of its own.
+  station.Script({Answer::Gone()});
+  EXPECT_EQ(ErrorText<ServiceGone>([&] { ExchangeCommand(settings, CMD_UPDATE_DATABASE, false); }),
+            ServiceGone("kitchen").what());
 
   // Nothing listens on a port just freed.
   CConnectionSettings down = settings;
@@ -232,23 +308,38 @@
     ASSERT_TRUE(ListenTcp(0, &freed));
     down.Port = LocalPort(freed.Fd());
   }
-  EXPECT_EQ(ErrorText([&] { ExchangeCommandValue(down, CMD_SET_SHUFFLE, 1, false); }), TEXT_CANNOT_CONNECT);
+  EXPECT_EQ(ErrorText<CannotConnect>([&] { ExchangeCommandValue(down, CMD_SET_SHUFFLE, 1, false); }),
+            TEXT_CANNOT_CONNECT);
   CConnectionSettings unknown = settings;
   // A name under .invalid, which does not resolve.
   unknown.Server = "no-such-host.invalid";
-  EXPECT_EQ(ErrorText([&] { ExchangeCommand(unknown, CMD_RELEASE_SERVICE, false); }), TEXT_CANNOT_CONNECT);
+  EXPECT_EQ(ErrorText<CannotConnect>([&] { ExchangeCommand(unknown, CMD_RELEASE_SERVICE, false); }),
+            TEXT_CANNOT_CONNECT);
 }
 
 TEST_F(ClientCommandsTest, AFailureAfterTheHandshakeIsASocketFailure) {
   // The fake station hangs up after the handshake; the client reports a CSockException with
   // PEER_CLOSED, not a runtime_error text.
-  station.Script({Answer::HangUp()});
-  try {
-    ExchangeCommand(settings, CMD_RESTART_SERVICE, true);
-    FAIL() << "no failure";
-  } catch (const CSockException& e) {
-    EXPECT_EQ(e.GetCode(), CSockException::PEER_CLOSED);
-  }
+  station.Script({Answer::HangUp(), Answer::HangUp()});
+  EXPECT_EQ(SocketFailure([&] { ExchangeCommand(settings, CMD_RESTART_SERVICE, true); }),
+            CSockException::PEER_CLOSED);
+  EXPECT_EQ(SocketFailure([&] { ListServices(settings); }), CSockException::PEER_CLOSED);
+}
+
+// A negative count ends the command before anything is handed over or acknowledged.
+TEST_F(ClientCommandsTest, ANegativeCountInAReplyIsASocketFailure) {
+  // The count of the services, the count of the first service's name, the count of the files.
+  station.Script({Answer::Reply(Int(-1)), Answer::Reply(Int(1) + Int(-1)), Answer::Reply(Int(-1))});
+  EXPECT_EQ(SocketFailure([&] { ListServices(settings); }), CSockException::FAILED);
+  EXPECT_EQ(SocketFailure([&] { ListServices(settings); }), CSockException::FAILED);
+  int calls = 0;
+  const auto count = [&calls](const std::vector<FileEntry>&) { ++calls; };
+  EXPECT_EQ(SocketFailure([&] { ApplyFilterCommand(settings, {1, "*rock*"}, count); }), CSockException::FAILED);
+  EXPECT_EQ(calls, 0);
+
+  const auto served = station.WaitFor(3);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[2].bytes, Int(1) + Str("*rock*"));
 }
 
 // A server machine that is gone drops the connection attempts: the connect, too, gives up at
@@ -270,9 +361,38 @@
   CConnectionSettings hung = settings;
   hung.Port = LocalPort(fd);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorText([&] { ExchangeCommand(hung, CMD_RELEASE_SERVICE, false); }), TEXT_CANNOT_CONNECT);
+  EXPECT_EQ(ErrorText<CannotConnect>([&] { ExchangeCommand(hung, CMD_RELEASE_SERVICE, false); }),
+            TEXT_CANNOT_CONNECT);
   // With the 200 ms bound the connect must give up well inside 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A server that hangs while its machine still takes connections: the connect succeeds, and the
+// handshake that gets no answer counts as no connection.
+TEST_F(ClientCommandsTest, AHandshakeThatIsNeverAnsweredEndsAtTheBound) {
+  // Nobody accepts from this listener.
+  Socket silent;
+  ASSERT_TRUE(ListenTcp(0, &silent));
+  CConnectionSettings hung = settings;
+  hung.Port = LocalPort(silent.Fd());
+  SetWireTimeout(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorText<CannotConnect>([&] { ExchangeCommand(hung, CMD_UPDATE_DATABASE, false); }),
+            TEXT_CANNOT_CONNECT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Closing the window releases the service with a limit of its own, shorter than the wire bound.
+TEST_F(ClientCommandsTest, AReleaseIsGivenUpAtItsOwnLimit) {
+  Socket silent;
+  ASSERT_TRUE(ListenTcp(0, &silent));
+  CConnectionSettings hung = settings;
+  hung.Port = LocalPort(silent.Fd());
+  // With the wire bound at 30 s, only the release's limit can end the wait inside 10 s.
+  SetWireTimeout(30s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorText([&] { ReleaseService(hung, 200ms); }), TEXT_CANNOT_CONNECT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
